A save holds its read of the store for as long as the file takes to receive the cards. On a slow disk or network share, a thread that adds or removes a vector has to wait for the whole output. The store should be held only while the card sets are being formatted, and be free again before the first card goes to the file. The file must still show one consistent walk in ascending key order, with the same bytes as today. If there is no memory for the cards, the save should fail like any other incomplete write.

QuorbWriteLines does its file output inside the visitor that it passes to QuorbVisitInOrder. For each node it formats the record into line1 and line2 and then calls UnitWriteLine twice, before the walk moves on to the next node. The comment above the call says that the walk holds a read. So the read lasts as long as the formatting and the output together, and on a slow file the output is by far the larger share.

The same comment shows that slow files were already considered. It says that the lines are written once a DMA record's lock is free again, so that a slow file delays no update. That is true of the record's own lock, but not of the read around the whole walk. A thread that wants to link or remove a node must probably wait until every read has ended, and a save over a slow share then blocks it for the whole file. If a waiting writer also turns new readers away, which is probably so, the delay spreads to lookups too.

What I want is to separate the two halves. The walk should touch only memory, and the file should see its first card after QuorbVisitInOrder has returned. The output cannot begin any earlier, because the visitor runs entirely inside the read. The formatted cards therefore have to be kept somewhere in between.

One alternative is to list the keys first and then read the records one by one, or in small groups, with a short read for each. That needs little memory, but it gives up the single walk. A vector removed between two groups would be missing while a later one is present, so the file could show a state that the store never had. A save is a snapshot, and I do not want to weaken that to shorten a wait.

Another alternative is to hand cards to a second thread that writes while the walk goes on. With a bounded queue, the walk would stall as soon as the queue filled behind a slow file, and the read would be as long as before. With an unbounded queue, the memory need is the same as that of collecting everything first. The units also belong to one table per thread, so the writing thread could not simply use the caller's unit. Collecting and then writing on the calling thread is simpler and gives the same benefit.

Copying the records themselves would also work, but they carry more than the cards show, and optional parts besides. The formatted text is smaller and is exactly what the file needs. CardText limits a card to its first 80 columns and drops the trailing blanks, so with its newline a card takes at most 81 bytes and a card set at most 162. A store of a million vectors therefore needs at most about 162 MB during the save. That is the price of this design, and I accept it because it is temporary and easy to predict.

I keep that text in blocks and not in one long string. A single growing string would copy everything it holds each time it reallocates, and would do so during the read that I want to shorten. With a std::deque of strings, each reserved at 64 KiB, a full block is left alone and the next one is started. Each block can also be released as soon as its cards are written, so the memory shrinks while a slow file is being filled.

The fit test needs care, because a card needs room for its newline as well. If 80 bytes are left in a block and the card has 80 characters, the card does not fit and a new block must begin. If 81 bytes are left, it fits exactly. So the condition for a new block is that the free space is less than or equal to the card's size. With that test, append never reallocates a block, and no card is split between two blocks.

Writing goes back through UnitWriteLine, one call per line as today, by cutting each block at its newlines. A card that trims to "ABC" is kept as "ABC\n"; find gives 3, UnitWriteLine gets "ABC", and four characters are removed from the front. Today UnitWriteLine gets the same "ABC" straight from CardText. A wholly blank card is kept as a lone newline and still produces an empty line. Even a card with a newline character inside a text field gives the same bytes, because the two pieces are written with a newline between them.

Take a store of 1000 vectors. At present the 2000 calls to UnitWriteLine all happen inside the walk, so if each took a millisecond, the read would last at least two seconds. In the new form no such call happens during the walk. The cards fill at most three blocks, since a block of 65536 bytes holds at least 809 cards of up to 81 bytes, and the same 2000 calls follow once the read is over. The file receives the same lines in the same order.

The handling of unreadable nodes and failed writes stays as it is. A node for which QuorbReadNodeRecord returns false adds no cards, since line1 and line2 would still hold the previous record. After a failed line the writing goes on and the result is only remembered as false, which matches what QuorbSaveFileText does with its own lines. The DMA record's lock still covers only the formatting, because the cards are kept after QuorbReadNodeRecord has returned.

Collecting brings one failure that hardly mattered before: the blocks may not fit in memory. A std::bad_alloc that escaped would leave the save unit open and could reach a host through the exported save function, which just returns the status it gets. I catch it in QuorbWriteLines and return false, so QuorbSaveFileText closes the unit, logs its "Cannot write file" line and returns QUORB_FAILED. The file then has the heading but no cards. The read is probably ended by a scoped guard when the exception passes through the walk, but that still has to be checked.

There is one small difference in timing. A DMA vector that another thread updates during a slow save can today still reach the file with its new values, if the walk has not come to it yet. In future the file shows the values from the shorter formatting walk. I see that as an improvement, since the content is closer to a single moment. QuorbSaveFileText still opens the file before the store is read, so a name that cannot be opened costs no walk and returns the open status as before.

A test should save a store whose cards need more than one block, for example 1000 vectors, and compare the file with the card sets taken key by key in ascending order. That pins down the block boundaries and the order. An empty store should still give only the three empty lines and the heading. To pin down the purpose itself, a test can save into a named pipe that nobody drains for a while, with enough vectors to fill it, and check that another thread can add a vector in the meantime. Whether FileOpen accepts a pipe for writing has to be checked first.

@@ -3,11 +3,13 @@
  * and opens a report scope. ReadQuorbsFrFile opens the top unit, and ReadQuorbsFrFileUnit then
  * acts on all the keyword lines it found, in file order, before the top unit's own card pass.
  * Every card pass, for the top file or an included one, goes through ReadOnlyQuorbs and adds to
- * one shared LoadCounts. Saving formats each stored record into two reused lines during a single
- * walk of the tree.
+ * one shared LoadCounts. Saving formats each stored record into memory during a single walk of the
+ * tree, and writes the cards to the file only after that walk has let go of the store.
  */
 #include "Quorb/QuorbFileLoading.h"
 
+#include <deque>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +34,9 @@
 constexpr std::size_t kSatNumFieldWidth = 5;
 constexpr std::string_view kSaveHeader = "*** Orbital Elements - Quorb Vectors ***";
 constexpr int kSaveLeadingEmptyLines = 3;
+// The cards of a save are kept in blocks of this many bytes until they are written; one block
+// holds some 400 card sets.
+constexpr std::size_t kSaveBlockBytes = 64 * 1024;
 
 // Set while this thread loads: a sink that starts a load from one of its
 // lines would reopen the load's units and enter its card pass twice.
@@ -106,6 +111,70 @@
   return TrimRight(View(line).substr(0, kCardColumns));
 }
 
+// The cards of one save, kept from the walk that formats them until the store is free again and
+// they can go to the file. They lie in blocks that never grow, so taking another card copies
+// none of those already kept.
+class SavedCards {
+ public:
+  // Keeps the card set that the two lines hold.
+  void Add(const Line& line1, const Line& line2) {
+    AddCard(CardText(line1));
+    AddCard(CardText(line2));
+  }
+
+  // Writes the cards to unit in the order they were added, releasing each block once it is
+  // written. Goes on after a failed line; returns false when some line failed.
+  bool WriteTo(int32_t unit) {
+    bool written = true;
+    while (!blocks_.empty()) {
+      written &= WriteBlock(unit, blocks_.front());
+      blocks_.pop_front();
+    }
+    return written;
+  }
+
+ private:
+  void AddCard(std::string_view card) {
+    // A card needs one byte more than its text, for the newline that ends it.
+    if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() <= card.size()) {
+      blocks_.emplace_back().reserve(kSaveBlockBytes);
+    }
+    blocks_.back().append(card).push_back('\n');
+  }
+
+  static bool WriteBlock(int32_t unit, std::string_view block) {
+    bool written = true;
+    // Every card ends with a newline, so the search always finds one.
+    while (!block.empty()) {
+      const std::size_t end = block.find('\n');
+      written &= UnitWriteLine(unit, block.substr(0, end));
+      block.remove_prefix(end + 1);
+    }
+    return written;
+  }
+
+  std::deque<std::string> blocks_;
+};
+
+// Formats the card set of every stored vector into cards, in ascending key order, under one read
+// of the store.
+void CollectCards(SavedCards& cards) {
+  // Both lines are reused for every record; Quorb2Lines blanks them before writing, so no text
+  // from the previous record remains.
+  Line line1;
+  Line line2;
+  // The walk holds a read, so each record is formatted in place, not copied; a DMA record's lock
+  // is free again before its cards are kept.
+  QuorbVisitInOrder([&](const QuorbBinTree& node) {
+    // A node whose record cannot be read adds nothing, since the lines would still hold the
+    // previous record.
+    if (QuorbReadNodeRecord(node,
+                            [&](const QuorbRecord& rec) { Quorb2Lines(rec, line1, line2); })) {
+      cards.Add(line1, line2);
+    }
+  });
+}
+
 }  // namespace
 
 int32_t QuorbLoadFileText(const Line& fileName) {
@@ -140,6 +209,7 @@
   // single false fails the whole save.
   for (int i = 0; i < kSaveLeadingEmptyLines; ++i) written &= UnitWriteLine(kSaveFileUnit, "");
   written &= UnitWriteLine(kSaveFileUnit, kSaveHeader);
+  // The store is read only inside this call, and no longer once the first card is written.
   written &= QuorbWriteLines(kSaveFileUnit);
   written &= UnitClose(kSaveFileUnit);
   if (written) return 0;
@@ -210,26 +280,17 @@
 }
 
 bool QuorbWriteLines(int32_t unit) {
-  // Both lines are reused for every record; Quorb2Lines blanks them before writing, so no text
-  // from the previous record remains.
-  Line line1;
-  Line line2;
-  bool written = true;
-  // The walk holds a read, so each record is formatted in place, not copied;
-  // lines are written once a DMA record's lock is free again, so that a slow
-  // file delays no update.
-  QuorbVisitInOrder([&](const QuorbBinTree& node) {
-    // A node whose record cannot be read writes nothing, since the lines would still hold the
-    // previous record.
-    if (!QuorbReadNodeRecord(node,
-                             [&](const QuorbRecord& rec) { Quorb2Lines(rec, line1, line2); })) {
-      return;
-    }
-    // Writing goes on after a failed line; written only records that some line failed.
-    written &= UnitWriteLine(unit, CardText(line1));
-    written &= UnitWriteLine(unit, CardText(line2));
-  });
-  return written;
+  SavedCards cards;
+  // Only memory is touched while the store is read: a thread that changes the store waits for
+  // the formatting, never for the file.
+  try {
+    CollectCards(cards);
+  } catch (const std::bad_alloc&) {
+    // Without room for all the cards the unit gets none of them, and the caller hears of it as
+    // of any other incomplete write.
+    return false;
+  }
+  return cards.WriteTo(unit);
 }
 
 Text<128> CreateInfoMsg(std::string_view name) {
